The recorded editor session ends by checking that PIC is in zone 1 with a size of 2084, and that is all it says about the saved picture. A file that was created under that name but never filled, or one whose closing bytes are damaged, would still pass. Have the test also confirm that PIC is a well-formed zone file from its header to its closing size word, and that its data area is not blank, so that a SAVE that writes nothing is caught.

The session names a new file by typing, then does a SAVE into it, and these are two separate steps. At the end the test copies the window run's memory image into `calc::mem` and asks `search_mem_zone` for PIC in zone 1. The only expectation is that the call returns 2084, which is the file's size. The `ZoneFileInfo` that the call fills is then thrown away.

The size alone is weak evidence. The file probably gets its full length when it is created, before the picture goes into it, so a SAVE that copied nothing could leave a file of exactly the right size. The comparison between the two memory images does not help there, because the replay would repeat the same mistake and the images would still be equal. The test claims that the picture is saved, so it should look inside the file.

Two examples show the gap. Suppose PIC exists with 2084 bytes and a data area that is all zeros. Under the present lines the search returns 2084 and the test passes. Under the new lines `data_len` is 2060, `read_mem_zone` copies 2060 zero bytes, and the `std::any_of` check fails with a message saying that the data area is blank. Now suppose the data is fine but the closing size word says 2083. The search probably relies on the header, so it would still return 2084 and pass today, whereas the comparison of the closing word with `info.size` fails.

I take the layout from `editor/zones/zones.h`. A file starts with its size word, followed by the zone number and then the name, and it ends with a zero byte and the size again. `search_mem_zone` returns `pos` at the name field, 3 bytes into the header, so the file begins at `give_absolute_add(info.pos) - 3`. I read these few fields with `calc::peek` and `calc::peekw`, which work on the same memory that the test has just filled. For the data area I use `read_mem_zone`, since it already knows where the data begins, and its return value tells me whether the whole area could be read.

I considered comparing the saved data with an expected picture, or with the last screen. That would tie the test to the internal format of a picture and to how far the cursor travels while a key is held in real time, and neither is fixed by this test. Asking for at least one nonzero byte is modest: it does not prove that every painted pixel arrived, but it does separate a filled file from a blank one. I also leave the password field out, because no claim about it belongs to this session.

The search itself has to become an `ASSERT_EQ`. If PIC is missing, the call returns -1 and leaves `info` zeroed, so `info.size` would be 0 and the addresses computed from it would be meaningless. Stopping there keeps the failure to the one line that explains it. The expectation of 2084 is unchanged. Next to it I pin the zone, the name, the size and the data length of 2060, which is 2084 less the 24 bytes that zone 1 takes for header and trailer.

The layout checks go into a small helper in the anonymous namespace, so the test body still reads as the story of the session. Each comparison of a layout field there carries its own message, because a bare mismatch of two numbers would not say which field is wrong. Checking the window image is enough, since the test already expects the replay's image to be identical to it. The comment at the top and the one above the memory check should both mention the stronger claim, and the standard headers for `std::any_of`, the fixed-width types and `std::vector` come in with it.

@@ -1,10 +1,14 @@
 // An editor session in the real window, driven by real X events (painting with
 // SHIFT and the arrows, a new file named by typing, a SAVE into it, EXIT) and
 // recorded with --record: replayed headless, it gives the same screens at the
-// same virtual moments, the same clip and the same memory image at the end.
+// same virtual moments, the same clip and the same memory image at the end. In
+// that image the saved picture is a well-formed zone file that is not blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "calc/memory.h"
 #include "editor/zones/zones.h"
@@ -12,6 +16,23 @@
 #include "tests/support/session.h"
 
 namespace {
+
+// Checks a zone-1 file found by search_mem_zone in calc::mem: the fields around
+// its data area are as editor/zones/zones.h lays them out, and the data area
+// can be read whole and is not blank.
+void expect_filled_zone1_file(const ZoneFileInfo& info) {
+    const uint32_t head = give_absolute_add(info.pos) - 3;  // pos is the name field
+    const uint32_t end = head + info.size;
+    EXPECT_EQ(calc::peekw(head), info.size) << "the size word in the header";
+    EXPECT_EQ(calc::peek(head + 2), 1) << "the zone number in the header";
+    EXPECT_EQ(calc::peek(end - 3), 0) << "the zero byte after the data area";
+    EXPECT_EQ(calc::peekw(end - 2), info.size) << "the size word at the end";
+
+    std::vector<uint8_t> data(info.data_len);
+    ASSERT_EQ(read_mem_zone(&info, data.data(), 0, info.data_len), info.data_len);
+    EXPECT_TRUE(std::any_of(data.begin(), data.end(), [](uint8_t b) { return b != 0; }))
+        << "the data area is blank: nothing was saved into the file";
+}
 
 TEST(RecordWindow, AnEditorSessionReplaysScreenForScreen) {
     testsupport::Session s = testsupport::record_and_replay(
@@ -48,13 +69,19 @@
     EXPECT_GE(changed, 4u) << "the session did too little to show anything";
     EXPECT_EQ(testsupport::read_bytes(s.replay_gif), testsupport::read_bytes(s.window_gif));
 
-    // The same memory at the end, with the picture saved as PIC.
+    // The same memory at the end, with the picture saved as PIC: a well-formed
+    // file with something in it, not just one of the right size.
     std::vector<uint8_t> window = testsupport::read_bytes(s.window_memory);
     ASSERT_EQ(window.size(), calc::MEM_SIZE);
     EXPECT_TRUE(testsupport::read_bytes(s.replay_memory) == window);
     std::memcpy(calc::mem, window.data(), calc::MEM_SIZE);
     ZoneFileInfo info{};
-    EXPECT_EQ(search_mem_zone(1, "PIC", &info), 2084);
+    ASSERT_EQ(search_mem_zone(1, "PIC", &info), 2084);
+    EXPECT_EQ(info.zone, 1);
+    EXPECT_STREQ(info.name, "PIC");
+    EXPECT_EQ(info.size, 2084);
+    EXPECT_EQ(info.data_len, 2084 - ZONE_MIN_SIZE_1);
+    expect_filled_zone1_file(info);
 }
 
 }  // namespace
